In the window for opening a test text, a file can only be chosen through the 选择文件 button and the file dialog. A learner who already has the folder open in a file manager has to find the same file a second time. Please let them drop one local text file anywhere on the window, including on the preview, and have it treated like a file picked in the dialog, with its folder remembered too. The window should show during the drag that it will take the file, refuse drags it cannot use, and never cause the dragged file to be moved.

The constructor connects three buttons: m_cmdSelectFile to the overload of selectFile without arguments, m_cmdOpenFile to openFile, and m_cmdExit to reject. For a user, the first of these is the only way to bring a file in. The preview has mouse selection as its only interaction and no context menu, so it offers no second way either. Nothing in this setup deals with a dragged file.

The work after the choice is already separate from the choice itself. As the comment at the top says, selectFile() asks the dialog service for a path and remembers its folder, while selectFile(path) reads and cleans the file and sets m_fileChosen only when the text reaches OpenText::kMinCharacters. A drop therefore only has to produce a path, store the folder and call selectFile(path). I don't want a second reading path, because the length rule and the error messages would then exist twice.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and the class interface has no other reason to change for this. An event filter does the same job from inside this source file. FileDropFilter is a small QObject in an anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots and takes two std::function callbacks instead. The dialog is its parent, so the filter is destroyed together with the window.

The filter watches the dialog, yet most drops will land on the preview, which is the largest control. Qt offers a drag to the widget under the pointer that accepts drops, and otherwise goes up through the parents. A text widget normally accepts drops for its own purposes and would get in the way. I therefore call setAcceptDrops(false) on m_txtFileContent and on its viewport, so that the search continues up to the window. One filter on the window then covers the preview, the buttons and the margins alike.

The function draggedFile decides what a usable drag is. The mime data must hold exactly one URL, the URL must be local, and QFileInfo must say that it names a file. Two files are refused rather than reduced to the first one, because the window previews one text and a silent choice between the two would be confusing. A folder, a web address and a piece of dragged text are refused as well. I don't check the extension: the file dialog also offers 所有文件, so a text file without .txt is a legitimate choice.

Take a drag that carries the single URL file:///home/u/texts/a.txt, where that file exists. With the present lines the window has no handling for it, and the learner must press m_cmdSelectFile and go to /home/u/texts by hand. With the new lines draggedFile returns /home/u/texts/a.txt and the drag is accepted. After the drop, m_context.lastFolder becomes /home/u/texts and selectFile receives the full path. If the same drag carries a.txt and b.txt, urls.size() is 2, the path is empty and the event is ignored, so the pointer shows that a drop is not possible.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the file. This window only reads, so the filter always answers with Qt::CopyAction, whatever was proposed. When possibleActions() does not contain a copy at all, the drag is refused, because answering with an action the source did not offer would be wrong.

The path is worked out once, on DragEnter, and kept in m_path until the drag leaves or drops. DragMove arrives many times a second, and asking the file system each time could make the pointer stutter on a slow network folder. It also gives a sensible result when the file disappears between enter and drop. The path still goes to selectFile(path), which reports a read error, whereas a second check at the drop would discard the file without a word.

Reading directly inside the drop event would be a mistake. selectFile(path) can show a message box, for example for a text below kMinCharacters, which is 20. Until the drop event returns, the program that started the drag is waiting for its answer, so it could hang for as long as the box is open. I use QTimer::singleShot with a delay of 0 and the dialog as context object. The drop is answered first, the file is read from the event loop, and the call is dropped if the window has been destroyed in the meantime.

There is a related case with message boxes. While one is open above this window, the learner cannot click the window, but Qt probably still delivers drags to it. A drop at that moment would start another read and perhaps stack a second box on the first. On DragEnter the filter therefore asks QApplication::activeModalWidget() and takes the drag only when there is no modal widget or when it is the watched window itself. The second condition matters because this dialog normally runs modally and would otherwise refuse every drag.

For feedback I use the label above the preview. While a usable file is over the window, m_lblFileContent reads 松开鼠标即可读取此文件：, and it gets its former text back when the drag leaves or ends in a drop. The former text is captured from the label, so the literal is not written a second time. I leave the placeholder text as it is. It still describes the button correctly, and tests may compare it.

After a drop the keyboard focus is still in the file manager. The deferred call therefore runs activateWindow() before it reads, so that the learner can go on in this window without an extra click. A desktop may decline that request, which does no harm, because the file is read either way.

The tests already call selectFile(path) directly, and neither overload changes, so those calls get what they get today. The stored folder is set in the drop callback and not inside selectFile(const QString&). Moving it there would make a direct call change lastFolder as well, which callers do not expect now.

A new test should send a QDragEnterEvent with one file URL to the dialog, then a QDropEvent, and then let the event loop run. It should find fileChosen() true, lastFolder equal to the file's folder and the event's drop action equal to Qt::CopyAction. The enter event has to come first, because the filter takes its path from it. Further cases are two URLs, a folder and a drag that offers only a move, all of which must leave the enter event ignored. A last one should check that the label text returns after a QDragLeaveEvent.

@@ -1,7 +1,8 @@
 /*
  * Lets the learner choose a text file, shows a preview of its cleaned text, and hands the
  * segmented result to whichever receiver CleaveState currently names. selectFile() asks for a path
- * through the dialog service and remembers its folder. selectFile(path) reads and cleans the file
+ * through the dialog service and remembers its folder. A single local file dropped on the window is
+ * taken the same way, without the dialog. selectFile(path) reads and cleans the file
  * and sets m_fileChosen only when the text reaches OpenText::kMinCharacters. openFile needs that
  * flag; it gathers the filter symbols when filtering is on, segments the previewed text, and
  * stores the tags in the state. It then passes text and tags to the receiver with a callback that
@@ -17,18 +18,106 @@
 
 #include "platform/Screen.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace names = OpenTextWindowNames;
+
+namespace {
+
+// The path of the one local file a drag carries, or an empty string when it carries anything else:
+// several files, a folder, a web address or a piece of text.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a window take a dropped file. hover(true) is called when a usable file comes over the
+// window, hover(false) when it leaves or is dropped, and drop(path) after a drop.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(bool)> hover,
+                   std::function<void(const QString&)> drop)
+        : QObject(&window)
+        , m_hover(std::move(hover))
+        , m_drop(std::move(drop)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // A window behind a message box takes no file.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool usable = (!modal || modal == watched) &&
+                                drag->possibleActions().testFlag(Qt::CopyAction);
+            setPath(usable ? draggedFile(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            setPath(QString());
+            if (!path.isEmpty())
+                m_drop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setPath(const QString& path) {
+        m_path = path;
+        m_hover(!path.isEmpty());
+    }
+    // Always a copy: after a move, the source could delete the file.
+    void answer(QDropEvent* event) const {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString&)> m_drop;
+    // The usable file over the window, found once when the drag enters; empty when there is none.
+    QString m_path;
+};
+
+} // namespace
 
 OpenTextWindow::OpenTextWindow(CleaveContext& context, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +150,9 @@
     // Mouse selection is the only interaction left; there is no keyboard caret.
     m_txtFileContent->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_txtFileContent->setContextMenuPolicy(Qt::NoContextMenu);
+    // The window takes dropped files as a whole, so the preview leaves drags to it.
+    m_txtFileContent->setAcceptDrops(false);
+    m_txtFileContent->viewport()->setAcceptDrops(false);
     m_txtFileContent->setFont(WindowLook::kaiFont(13));
     m_txtFileContent->setPlaceholderText(
         QStringLiteral("单击“选择文件”，选择一个中文文本文件（GBK或UTF-8编码）。"));
@@ -108,6 +200,21 @@
     connect(m_cmdOpenFile, &QPushButton::clicked, this, &OpenTextWindow::openFile);
     connect(m_cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // While a usable file is over the window, the label says what letting go does.
+    const auto showHover = [this, caption = m_lblFileContent->text()](bool over) {
+        m_lblFileContent->setText(over ? QStringLiteral("松开鼠标即可读取此文件：") : caption);
+    };
+    // The program the file comes from waits until the drop event returns, and selectFile may show
+    // a message box, so the file is read from the event loop.
+    const auto takeFile = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            m_context.lastFolder = QFileInfo(path).absolutePath();
+            selectFile(path);
+        });
+    };
+    new FileDropFilter(*this, showHover, takeFile);
+
     centreOnScreen(*this);
 }
 
